The page title bar tests pin one worked layout and little around it. A bar that ignored its padding or title width, moved without its title, or drew at full opacity halfway through a fade would still pass. Extend the tests to cover other padding and title widths in both styles, a moved bar with another font and text offset, a negative fill in the middle style, and each of the five textures still loading. Also cover a fade stopped partway, and a script that sets the layout, text and position itself. Existing checks must stay as strict as they are.

The opening comment of this file describes one worked example: fill 430, cap at 430, strip 320 at 470, end at 790 and the bar to 820. One set of widths proves that the arithmetic can give the right answer. It does not prove which input each piece depends on. A strip with a fixed width of 320 would satisfy that example just as well as one computed from the title width plus the padding.

The shared helper is part of the reason. expectPieces compares every recorded draw with y 50 and alpha 1, both written as literals in its loop. No test can use it for a bar that stands elsewhere or is partly faded. I make both values parameters with defaults of 50 and 1, so a call that passes only the pieces checks exactly what it checks today, still with EXPECT_EQ.

The fade is the clearest gap. The gate test enables the bar, updates it by 0.25 s and compares the first piece's alpha with twice the text's alpha. CWidget starts an automatic fade when the enabled flag is toggled, and its default length is 0.2 s. A step of 0.25 s runs past that, so the fade has most probably finished by the time the alphas are compared.

With values, the piece then has alpha 1 and the text 0.5, and 1 equals 0.5 times 2. A widget that ignored its fader and always drew at full opacity would give the same pair and pass. The present comment there speaks of a fade of 0.25, which suggests a state that the step does not reach, so I correct it as well.

The new fade test drops the bar to zero, starts a fade of one second and steps it by 0.25 s twice, once in each style. It first requires that getFaderProgress lies strictly between 0 and 1, so it cannot pass on a finished fade. It then expects that progress as the alpha of each piece, and half of it as the text's alpha. If the progress is 0.25, the pieces must have 0.25 and the text 0.125, and a bar that ignores the fade fails at once.

I read the expected alpha from the fader and do not hard-code 0.25. The contract of CWidget is that a drawing widget draws with the fader's value as its opacity, and that is what this test is about. The exact curve of the fade belongs to the fader, so here I only require that the second step lies further along than the first.

For the layout, I change one input at a time. With a padding of 0 in the right-edge style, the fill stays 430, the cap stands at 530 and the strip at 570 is 300 wide. The end piece at 870 closes the bar at 900, exactly the total width of 800 from x 100. With the padding of 20 the strip is 320 wide, so the difference shows that only the strip takes the padding.

Next I restore the padding and narrow the title section to 200. The fill grows to 530, the strip moves to 670 with a width of 220, and the end piece at 890 still closes at 920. In the middle style the same 530 is split into 265 on each side. The title's x remains 467.5 there for both inputs, because it is centred over the total width and not over the strip.

A separate test moves the bar to x 10 and y 200, with a text offset of 12 and the other test font. The strip starts at 480, so the title must be recorded at 480 and 212 with that font. This catches a title that ignores the widget's position. I stay in the right-edge style because its title is left-aligned, so the test needs no assumption about how wide the text is in the second font.

The negative fill is checked today for the cap that follows it: the cap's x is 100 minus 70, which is 30. The middle style has two fills, so a clamp on either half would go unnoticed. There each fill must be -35 wide, the cap stands at 65, the strip at 105 and the end piece at 425, and the second fill starts at 455. I set the title back to "Options" first, since its width of 65 puts the centred text at 217.5.

The loading test holds back only the strip's texture. The widget's contract is that all five must be there and loaded, whichever style is chosen. The end pieces are the interesting ones, because each style draws only one of them, and a gate that looked only at the pieces in use would open too early. The new test holds back each texture in turn, tries both styles, and finally loads all five to show that the bar does appear.

Reference counts need care in that helper. Each call to texture hands the caller one reference, and setTextures takes over the references it is given. The finished texture that gives way to the held one never reaches the widget, so the helper unloads it. The engine double keeps its own reference to every texture it made, so the held name can be loaded again on each turn.

On the script side, the test counts five draws and checks that an unknown property is refused. A property bound to the wrong field could keep that count at five. The new script therefore sets position, widths, text offset, font, colour and style, and the recorded pieces and title are compared with the worked positions. I look at the drawn result and do not read the properties back in Lua, because a getter and setter that share one wrong field would agree with each other.

I considered giving the two end pieces different widths, since both are 30 and the fill cannot tell them apart. The widget's declared contract does not say which one the fill subtracts in each style, so I leave that out and do not guess an expectation. Everything I do assert follows from the worked example or from what the widget classes promise, so the tests should pass with the widget as it stands.

@@ -1,7 +1,9 @@
 // The page title bar: the pieces of both styles laid out from the widths
 // (the worked example: fill 430, cap at 430, strip 320 at 470, end at 790,
-// bar to 820), the title's place, no clamping of a negative fill, nothing
-// for another style, and the loading and enabled gates.
+// bar to 820), the title's place, other widths, positions and fonts, no
+// clamping of a negative fill, nothing for another style, the loading gate
+// for each texture, the enabled gate, a fade stopped part-way, and the
+// properties as scripts set them.
 #include "tests/game/ui/ui_widget_fixture.h"
 #include "engine/ui/CUIShader.h"
 #include "game/ui/paGameUIWidgets.h"
@@ -54,7 +56,17 @@
         title->setTextures(texture("fill", 8, 30), texture("cap", 40, 32), texture("strip", 16, 32),
                            texture("rightEnd", 30, 32), texture("middleEnd", 30, 32));
     }
-    void expectPieces(const std::vector<Piece>& pieces)
+    // Like loadAll, but the texture at index `held` (in setTextures' order) is "slowPiece", which
+    // the test has made a held one.
+    void loadAllBut(int32_t held)
+    {
+        CTexture2* pieces[] = {texture("fill", 8, 30), texture("cap", 40, 32), texture("strip", 16, 32),
+                               texture("rightEnd", 30, 32), texture("middleEnd", 30, 32)};
+        pieces[held]->unload(); // this reference never reaches the widget
+        pieces[held] = engine->textures().load("slowPiece");
+        title->setTextures(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]);
+    }
+    void expectPieces(const std::vector<Piece>& pieces, float y = 50.0f, float alpha = 1.0f)
     {
         // The count is asserted first because the loop below indexes the draws by piece number.
         ASSERT_EQ(aide().draws().size(), pieces.size());
@@ -65,9 +77,19 @@
             EXPECT_FLOAT_EQ(d.quad.x, pieces[i].x) << i;
             EXPECT_FLOAT_EQ(d.quad.w, pieces[i].w) << i;
             EXPECT_FLOAT_EQ(d.quad.h, pieces[i].h) << i;
-            EXPECT_EQ(d.quad.y, 50.0f) << i;
-            EXPECT_EQ(d.quad.alpha, 1.0f) << i;
+            EXPECT_EQ(d.quad.y, y) << i;
+            EXPECT_EQ(d.quad.alpha, alpha) << i;
         }
+    }
+    // The last of `count` recorded texts is the title "Options" at (x, y).
+    void expectTitle(tvtest::ui::RecordingTextSink& texts, size_t count, float x, float y, const CFont* font)
+    {
+        ASSERT_EQ(texts.texts().size(), count);
+        const auto text = texts.texts().back();
+        EXPECT_EQ(text.text, "Options");
+        EXPECT_EQ(text.x, x);
+        EXPECT_EQ(text.y, y);
+        EXPECT_EQ(text.font, font);
     }
     std::unique_ptr<CPageTitleWidget> title;
 };
@@ -112,6 +134,64 @@
     EXPECT_EQ(texts.texts().size(), 2u) << "another style draws no title either";
 }
 
+TEST_F(PageTitle, ThePaddingWidensTheStripAndTheTitleWidthTakesFromTheFill)
+{
+    loadAll();
+    tvtest::ui::RecordingTextSink texts;
+    // Without padding the strip is the title width alone and the bar closes at 900, its total
+    // width; the fill does not change.
+    title->rightImagePadding = 0;
+    title->style = RightEdgeOfArea;
+    title->update(services(), 0);
+    expectPieces({{"fill", 100, 430, 30}, {"cap", 530, 40, 32}, {"strip", 570, 300, 32}, {"rightEnd", 870, 30, 32}});
+    expectTitle(texts, 1, 570.0f, 56.0f, fonts->test10);
+
+    aide().clear();
+    title->style = Middle;
+    title->update(services(), 0);
+    expectPieces({{"fill", 100, 215, 30},
+                  {"cap", 315, 40, 32},
+                  {"strip", 355, 300, 32},
+                  {"middleEnd", 655, 30, 32},
+                  {"fill", 685, 215, 30}});
+    expectTitle(texts, 2, 467.5f, 56.0f, fonts->test10);
+
+    // A title section narrower by 100 leaves 800 - 40 - 30 - 200 = 530 to the fill.
+    aide().clear();
+    title->rightImagePadding = 20;
+    title->titleWidth = 200;
+    title->style = RightEdgeOfArea;
+    title->update(services(), 0);
+    expectPieces({{"fill", 100, 530, 30}, {"cap", 630, 40, 32}, {"strip", 670, 220, 32}, {"rightEnd", 890, 30, 32}});
+    expectTitle(texts, 3, 670.0f, 56.0f, fonts->test10);
+
+    aide().clear();
+    title->style = Middle;
+    title->update(services(), 0);
+    expectPieces({{"fill", 100, 265, 30},
+                  {"cap", 365, 40, 32},
+                  {"strip", 405, 220, 32},
+                  {"middleEnd", 625, 30, 32},
+                  {"fill", 655, 265, 30}});
+    // Centred over the total width, so neither the padding nor the title width moves it.
+    expectTitle(texts, 4, 467.5f, 56.0f, fonts->test10);
+}
+
+TEST_F(PageTitle, TheTitleMovesWithTheBarAndTakesTheFontSet)
+{
+    loadAll();
+    tvtest::ui::RecordingTextSink texts;
+    title->setX(10);
+    title->setY(200);
+    title->textY = 12;
+    title->setTextFont(fonts->test20);
+    title->style = RightEdgeOfArea;
+    title->update(services(), 0);
+    expectPieces({{"fill", 10, 430, 30}, {"cap", 440, 40, 32}, {"strip", 480, 320, 32}, {"rightEnd", 800, 30, 32}},
+                 200.0f);
+    expectTitle(texts, 1, 480.0f, 212.0f, fonts->test20);
+}
+
 TEST_F(PageTitle, ANegativeFillIsNotClampedAndTheTitleFollowsEachFrame)
 {
     loadAll();
@@ -125,13 +205,25 @@
     title->pageTitle = paString::fromCString("Teams");
     title->update(services(), 0);
     EXPECT_EQ(texts.texts().back().text, "Teams");
+
+    // The middle style halves the -70, and both halves pull what follows them to the left.
+    aide().clear();
+    title->pageTitle = paString::fromCString("Options");
+    title->style = Middle;
+    title->update(services(), 0);
+    expectPieces({{"fill", 100, -35, 30},
+                  {"cap", 65, 40, 32},
+                  {"strip", 105, 320, 32},
+                  {"middleEnd", 425, 30, 32},
+                  {"fill", 455, -35, 30}});
+    expectTitle(texts, 3, 100.0f + 150.0f - 32.5f, 56.0f, fonts->test10);
 }
 
 TEST_F(PageTitle, NothingWhileLoadingOrDisabledAndTheFadeWaits)
 {
     tvtest::ui::RecordingTextSink texts;
     // A held texture stays unfinished, so one missing piece out of five is enough to keep the
-    // whole bar back.
+    // whole bar back. Here it is the strip; EachTextureHoldsTheBarBackInBothStyles tries them all.
     engine->heldTexture("slowStrip");
     title->setTextures(texture("fill", 8, 30), texture("cap", 40, 32), engine->textures().load("slowStrip"),
                        texture("rightEnd", 30, 32), texture("middleEnd", 30, 32));
@@ -153,10 +245,64 @@
     title->setEnabled(true);
     title->update(services(), 0.25f);
     ASSERT_FALSE(aide().draws().empty());
-    // Both alphas carry the same fade and the text has a further 0.5 of its own: at a fade of 0.25
-    // a piece has 0.25 and the text 0.125. Only this ratio is checked, not how far the fade has
-    // come.
+    // Both alphas carry the same fade and the text has a further 0.5 of its own. Enabling the bar
+    // starts the default fade of 0.2 s, which this step of 0.25 s runs past, so only the ratio is
+    // checked here; AFadePartWayShowsOnEveryPieceAndTheTitle stops a fade on its way.
     EXPECT_FLOAT_EQ(aide().draws()[0].quad.alpha, texts.texts()[0].colour.w * 2.0f) << "text alpha 0.5 x fade";
+}
+
+TEST_F(PageTitle, EachTextureHoldsTheBarBackInBothStyles)
+{
+    tvtest::ui::RecordingTextSink texts;
+    engine->heldTexture("slowPiece");
+    // Each style draws only one of the two end pieces, yet waits for both.
+    for (int32_t held = 0; held < 5; ++held) {
+        loadAllBut(held);
+        EXPECT_FALSE(title->isLoaded()) << held;
+        for (int32_t style : {RightEdgeOfArea, Middle}) {
+            title->style = style;
+            title->update(services(), 0);
+            EXPECT_TRUE(aide().draws().empty()) << held << " in style " << style;
+            EXPECT_TRUE(texts.texts().empty()) << held << " in style " << style;
+        }
+    }
+    loadAll();
+    EXPECT_TRUE(title->isLoaded());
+    title->update(services(), 0);
+    EXPECT_EQ(aide().draws().size(), 5u);
+    EXPECT_EQ(texts.texts().size(), 1u);
+}
+
+TEST_F(PageTitle, AFadePartWayShowsOnEveryPieceAndTheTitle)
+{
+    loadAll();
+    tvtest::ui::RecordingTextSink texts;
+    title->fadeOut(0);
+    title->fadeIn(1);
+    title->style = RightEdgeOfArea;
+    title->update(services(), 0.25f);
+    const float early = title->getFaderProgress();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    expectPieces({{"fill", 100, 430, 30}, {"cap", 530, 40, 32}, {"strip", 570, 320, 32}, {"rightEnd", 890, 30, 32}},
+                 50.0f, early);
+    ASSERT_EQ(texts.texts().size(), 1u);
+    EXPECT_FLOAT_EQ(texts.texts()[0].colour.w, 0.5f * early);
+
+    aide().clear();
+    title->style = Middle;
+    title->update(services(), 0.25f);
+    const float later = title->getFaderProgress();
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 1.0f);
+    expectPieces({{"fill", 100, 215, 30},
+                  {"cap", 315, 40, 32},
+                  {"strip", 355, 320, 32},
+                  {"middleEnd", 675, 30, 32},
+                  {"fill", 705, 215, 30}},
+                 50.0f, later);
+    ASSERT_EQ(texts.texts().size(), 2u);
+    EXPECT_FLOAT_EQ(texts.texts()[1].colour.w, 0.5f * later);
 }
 
 TEST_F(PageTitle, LuaLoadsStylesAndProperties)
@@ -188,6 +334,32 @@
     EXPECT_NE(run("CPageTitleWidget(aide).nonsense = 1").find("isn't a property"), std::string::npos);
 }
 
+TEST_F(PageTitle, WhatAScriptSetsReachesTheDraws)
+{
+    openLua();
+    loadAll(); // makes the textures the script loads by name; the fixture's own bar is not updated
+    tvtest::ui::RecordingTextSink texts;
+    EXPECT_EQ(run(R"(
+        t = CPageTitleWidget(aide)
+        t:loadTextures(engine, "fill", "cap", "strip", "rightEnd", "middleEnd")
+        t.x = 100 t.y = 50
+        t.totalWidth = 800 t.titleWidth = 300 t.rightImagePadding = 20
+        t.pageTitle = "Options"
+        t.textFont = test20
+        t.textY = 6
+        t.textColour = vec4(1, 1, 1, 0.5)
+        t.style = PageTitleStyle.RightEdgeOfArea
+        t:fadeIn(0)
+        t:update(engine, 0)
+        t:dispose()
+    )"),
+              "");
+    expectPieces({{"fill", 100, 430, 30}, {"cap", 530, 40, 32}, {"strip", 570, 320, 32}, {"rightEnd", 890, 30, 32}});
+    expectTitle(texts, 1, 570.0f, 56.0f, fonts->test20);
+    ASSERT_FALSE(texts.texts().empty());
+    EXPECT_FLOAT_EQ(texts.texts()[0].colour.w, 0.5f);
+}
+
 } // namespace
 
 namespace {
